The failure tests for processes and commands leave several documented promises of Failure::last() unchecked. Nothing pins down that a failure belongs to the thread whose call failed, that a start which succeeds forgets an earlier refusal, or that calls such as getLastError() and interrupt() leave it alone. For an invalid process only sendEOF and waitForFinished are tried, and only after disconnect(). The lost-connection test should also cover sendEOF, sendSignal, kill and write, and execute with a zero time limit should be shown to fail with TimedOut. Existing checks must stay.

Failure::last() is the uniform way a caller learns why a process call or an execute went wrong, so its rules deserve tests as firm as those of the calls themselves. The header makes several promises: each thread has its own failure, the next operation forgets it, a success leaves none, and an operation that throws leaves one too. The present lines check parts of that, and I want to close the parts that this file is the natural home for.

The helper expectFailure compares the code and the operation name, and expectNoFailure checks that there is no failure. Neither looks at the rest of the object. Process operations and execute are given no path, so path() and otherPath() must be empty, and message() is documented as operation, paths and cause in that order. With no failure, message() is documented as empty. If I put these checks into the two helpers, every existing call of them becomes stricter at once.

The message check needs some restraint. The wording of the cause comes partly from libssh or the server, so I do not want to compare it. That the message begins with the operation name follows from the documented order, so a prefix check is enough. For a second start, that means code Busy, operation "start", and a message that begins with "start".

The test of an invalid process is the narrowest one. It calls disconnect(), then expects sendEOF and waitForFinished to throw handle_fatal_error and to leave ConnectionLost behind. SSHChannel promises the throw for every operation that needs the session, whether the session was disconnected or destroyed, and silentDisconnect() is documented to invalidate processes as well. A regression in read or kill, or one that only shows when the session is destroyed, passes unnoticed today.

The lost-connection test has a similar gap at its end, where it stops after writeSome and terminate. The operations sendEOF, sendSignal, kill and write also have to talk to the server, and they should report ConnectionLost under their own names there. The difference from an invalid process is that these calls return a negative result here instead of throwing.

Both situations therefore ask about the same set of operations with different expectations. I prefer one table of names and calls over two long runs of copied statements. Each entry returns whether the call claims to have done anything: a byte counted, a status of Transferred, or true. The lost-connection test then expects false from every entry, while the invalid-process test expects a throw, and both check the recorded name afterwards. Pairs of a name and a std::function match what the file probably does elsewhere, and the needed headers are already included.

Order matters slightly in that table. sendEOF announces the end of the input, so I put it last, after write and writeSome, where it cannot influence them. I leave waitForFinished out of the table, because on a lost connection it answers true, as the command counts as finished. It keeps its own check in the invalid-process test.

For the lost connection I keep the existing explicit checks and add the loop after them. They may compare exact results that a plain yes or no would blur, such as the Error status of writeSome. The loop repeats some operations, which is useful in itself: asking a second time after the loss must still give ConnectionLost.

For the invalid process, I run the same body for three endings: disconnect(), silentDisconnect() and destroying the session through dropSession(). Each needs a fresh ScriptedSession, because an ending cannot be undone. isValid() must be false first, which confirms that the throws come from the state I mean to test. Under the present lines, a process whose session was destroyed is not tried at all; under the new ones, readSome on it must throw and leave the operation "readSome" with ConnectionLost.

The rule about threads needs a test of its own. The main thread provokes Busy by starting a running process again. A new thread must then see no failure, gets its own Busy from setCommandLine, and clears it with isRunning(). After the join, the main thread must still hold the failure of start. If the failure were kept per process or globally, the first check in the new thread would find "start", and the last check in the main thread would find nothing. Joining at once keeps the sequence deterministic.

Forgetting after a refusal can be shown on a single process, because a Failed process may be started again. The policy hook has to change its answer between the two starts, and it runs on the connection's thread, so the flag is a std::atomic<bool>. It is declared before the session, so that it outlives the server that reads it. The first start gives Denied and the state Failed; the second one succeeds and leaves no failure.

SSHSession lists the calls that leave the failure as it is: getLastError(), getOfferedMethods(), getAlgorithmMismatch(), interrupt() and attachSSHSessionInterface(). isValid() is documented likewise. I call them all after a Busy start and expect that failure to be there still. The interrupt comes last, since it ends the connection. waitForFinished then replaces the failure with ConnectionLost, while a copy taken earlier must still say Busy for start, which shows that Failure is a value.

The timeout case for execute has a subtlety. With aMoment, which is 20 ms, the test already expects TimedOut. With noWait, which is 0, a process call merely answers no, but execute documents that zero gives up at the first wait and that whatever is not Completed is a failure. So execute("x", "", noWait) must give the outcome TimedOut and the code TimedOut as well. The comment above the two constants calls a zero wait a plain no without exception, so it has to distinguish process calls from execute.

All of this rests on documented behaviour, so no change to the library should be needed. The one new dependency is on the standard headers atomic and thread. I leave out operations whose result the documentation does not settle, such as writeSome on a channel that only the server closed, because a guess there would pin down an accident.

@@ -6,7 +6,9 @@
 #include <FileSystem/HandleFatalError.h>
 
 #include <array>
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // check names the failing operation by its method name and a FailureCode, and expectNoFailure
 // after a call shows that a call which only answers no, or succeeds, leaves no failure behind.
 // ProcessFailure tests use the process calls; CommandFailure tests use execute. aMoment is a short
-// wait that must end in a time out, while noWait is a zero wait that, per these tests, is a plain
-// no rather than a failure.
+// wait that must end in a time out, while noWait is a zero wait: where it finds nothing, a process
+// call gives a plain no rather than a failure, but execute fails with a time out.
 constexpr milliseconds aMoment{20};
 constexpr milliseconds noWait{0};
 
@@ -34,11 +36,44 @@
     const Failure failure = Failure::last();
     EXPECT_EQ(failure.code(), code) << failure.message();
     EXPECT_EQ(failure.operation(), operation);
+    // No operation here is given a path, and the message names the operation first.
+    EXPECT_EQ(failure.path(), "");
+    EXPECT_EQ(failure.otherPath(), "");
+    EXPECT_EQ(failure.message().rfind(operation, 0), 0U) << failure.message();
 }
 
 void expectNoFailure()
 {
     EXPECT_FALSE(Failure::last()) << Failure::last().message();
+    EXPECT_EQ(Failure::last().message(), "");
+}
+
+/// What needs the server's end of the channel, by name. Each tells whether the call claims to have
+/// done anything.
+std::vector<std::pair<const char*, std::function<bool(Tarnis::SSHProcess&)>>> transfersAndSignals()
+{
+    return {
+        {"write", [](auto& p) { return p.write("x", 1) != 0; }},
+        {"writeSome",
+         [](auto& p) { return p.writeSome("x", 1, aMoment).status == Status::Transferred; }},
+        {"bytesAvailable", [](auto& p) { return p.bytesAvailable(standardOutput) != 0; }},
+        {"read",
+         [](auto& p) {
+             char byte = 0;
+             return p.read(&byte, 1, standardOutput) != 0;
+         }},
+        {"readAll", [](auto& p) { return !p.readAll(standardOutput).empty(); }},
+        {"readSome",
+         [](auto& p) {
+             char byte = 0;
+             return p.readSome(&byte, 1, standardOutput, aMoment).status == Status::Transferred;
+         }},
+        {"sendSignal", [](auto& p) { return p.sendSignal("INT"); }},
+        {"kill", [](auto& p) { return p.kill(); }},
+        {"terminate", [](auto& p) { return p.terminate(); }},
+        // Last, as it ends the input that write and writeSome are about.
+        {"sendEOF", [](auto& p) { return p.sendEOF(); }},
+    };
 }
 
 ScriptedPolicy answering(std::function<Answer(const ServerEvent&)> ScriptedPolicy::*hook,
@@ -107,6 +142,63 @@
     // what an earlier one recorded.
     EXPECT_TRUE(process->isRunning());
     expectNoFailure();
+}
+
+TEST(ProcessFailure, OfARefusalIsForgottenByAStartThatSucceeds)
+{
+    // The server's thread reads this, so it has to outlive the server.
+    std::atomic<bool> refuses{true};
+    ScriptedPolicy policy;
+    policy.channelRequest = [&refuses](const ServerEvent&) {
+        return refuses ? Answer::Refuse : Answer::Accept;
+    };
+    policy.run = waitForClose;
+    ScriptedSession scripted(policy);
+    const auto process = scripted.session().createProcess("x");
+    EXPECT_FALSE(process->start());
+    expectFailure("start", FailureCode::Denied);
+    EXPECT_EQ(process->getProcessState(), State::Failed);
+    refuses = false;
+    ASSERT_TRUE(process->start());
+    expectNoFailure();
+}
+
+TEST(ProcessFailure, BelongsToTheThreadWhoseCallFailed)
+{
+    ScriptedSession scripted(waitForClose);
+    const auto process = startProcess(scripted.session(), "x");
+    EXPECT_FALSE(process->start());
+    expectFailure("start", FailureCode::Busy);
+    std::thread([&process] {
+        // A thread that has called nothing yet has no failure, whatever another one has.
+        expectNoFailure();
+        EXPECT_FALSE(process->setCommandLine("y"));
+        expectFailure("setCommandLine", FailureCode::Busy);
+        EXPECT_TRUE(process->isRunning());
+        expectNoFailure();
+    }).join();
+    // Neither the other thread's failure nor its success has touched this one.
+    expectFailure("start", FailureCode::Busy);
+}
+
+TEST(ProcessFailure, StaysThroughTheCallsThatLeaveItAsItIs)
+{
+    ScriptedSession scripted(waitForClose);
+    const auto process = startProcess(scripted.session(), "x");
+    EXPECT_FALSE(process->start());
+    const Failure kept = Failure::last();
+    EXPECT_TRUE(process->isValid());
+    static_cast<void>(scripted.session().getLastError());
+    static_cast<void>(scripted.session().getOfferedMethods());
+    static_cast<void>(scripted.session().getAlgorithmMismatch());
+    scripted.session().attachSSHSessionInterface(nullptr);
+    scripted.session().interrupt();
+    expectFailure("start", FailureCode::Busy);
+    // The next operation replaces the failure, but not a copy that was taken of it.
+    EXPECT_TRUE(process->waitForFinished(kGenerousLimit));
+    expectFailure("waitForFinished", FailureCode::ConnectionLost);
+    EXPECT_EQ(kept.code(), FailureCode::Busy);
+    EXPECT_EQ(kept.operation(), "start");
 }
 
 TEST(ProcessFailure, OfATextWithANulByteIsABadName)
@@ -243,6 +335,11 @@
     expectFailure("writeSome", FailureCode::ConnectionLost);
     EXPECT_FALSE(process->terminate());
     expectFailure("terminate", FailureCode::ConnectionLost);
+    // The loss is told again to whoever asks again, and nothing claims to have been done.
+    for (const auto& [name, call] : transfersAndSignals()) {
+        EXPECT_FALSE(call(*process)) << name;
+        expectFailure(name, FailureCode::ConnectionLost);
+    }
 }
 
 /// What asks for the end of a command, by name.
@@ -315,15 +412,25 @@
 
 TEST(ProcessFailure, OfAProcessThatIsInvalidIsALossThatIsThrownToo)
 {
-    ScriptedSession scripted(waitForClose);
-    const auto process = startProcess(scripted.session(), "x");
-    scripted.session().disconnect();
-    // After disconnect the process is invalid, so calls throw handle_fatal_error and still record
-    // ConnectionLost under their own names.
-    EXPECT_THROW(process->sendEOF(), FileSystem::handle_fatal_error);
-    expectFailure("sendEOF", FailureCode::ConnectionLost);
-    EXPECT_THROW(process->waitForFinished(noWait), FileSystem::handle_fatal_error);
-    expectFailure("waitForFinished", FailureCode::ConnectionLost);
+    const std::vector<std::function<void(ScriptedSession&)>> endings{
+        [](ScriptedSession& scripted) { scripted.session().disconnect(); },
+        [](ScriptedSession& scripted) { scripted.session().silentDisconnect(); },
+        [](ScriptedSession& scripted) { scripted.dropSession(); },
+    };
+    for (const auto& end : endings) {
+        ScriptedSession scripted(waitForClose);
+        const auto process = startProcess(scripted.session(), "x");
+        end(scripted);
+        EXPECT_FALSE(process->isValid());
+        // However the session ended, the process is invalid, so calls throw handle_fatal_error and
+        // still record ConnectionLost under their own names.
+        for (const auto& [name, call] : transfersAndSignals()) {
+            EXPECT_THROW(call(*process), FileSystem::handle_fatal_error) << name;
+            expectFailure(name, FailureCode::ConnectionLost);
+        }
+        EXPECT_THROW(process->waitForFinished(noWait), FileSystem::handle_fatal_error);
+        expectFailure("waitForFinished", FailureCode::ConnectionLost);
+    }
 }
 
 TEST(CommandFailure, IsNoneWhereTheCommandRanToItsEndWhateverItsExitCode)
@@ -366,6 +473,9 @@
     ScriptedSession scripted(waitForClose);
     // The never-answering script runs past the 20 ms limit, so execute reports TimedOut.
     EXPECT_EQ(scripted.session().execute("x", "", aMoment).outcome, Outcome::TimedOut);
+    expectFailure("execute", FailureCode::TimedOut);
+    // Unlike a look at a process without waiting, a command that was given no time has failed.
+    EXPECT_EQ(scripted.session().execute("x", "", noWait).outcome, Outcome::TimedOut);
     expectFailure("execute", FailureCode::TimedOut);
 }
 
